Scheme responses always carry the whole body with the handler's own status, even when the page's request has a Range header. A page that wants a slice of a large resource therefore receives everything, and cannot tell that its range was ignored except by the status.

When a GET asks for one range that lies in the body of a 200 response, answer 206 with just those bytes, and with Content-Range and Content-Length headers that describe them. Requests without a usable range, several separate ranges, conditional ranges using If-Range, and responses with other statuses should be answered as they are today.

finish_scheme_request builds a GBytes from either static_body or body, takes its size as the stream length, and hands the whole of it to WebKit with response.status. It receives the WebKitURISchemeRequest, but nothing in the way it builds the answer looks at what that request asked for beyond its address. A Range header therefore has no effect: the page gets a 200 and every byte.

This function is the right place for the feature because every scheme answer passes through it. The app's own scheme calls it directly, and GtkSchemeResponder::finish calls it for the asynchronous schemes. The alternative is to let each handler cut its own body, but SchemeRequest carries only uri, path and query, so a handler never learns about the header. Giving it one would change a struct that other files share, and each handler would then repeat the same arithmetic. Here the finished body and its size are both at hand.

For parsing I use soup_message_headers_get_ranges, since the file already works with SoupMessageHeaders and libsoup understands the three forms: first-last, first- and -count. It resolves the open forms against the total size, but it does not promise that the result is satisfiable. So requested_range clamps the start to 0 and the end to size - 1, and gives a range only if the start is still not past the end. That single comparison also covers an empty body, where the end becomes -1, and a start at or beyond the end of the body.

Take a 1000-byte body with status 200 and the request header "bytes=200-299". The present lines answer 200 with a stream length of 1000. The new lines cut out 100 bytes starting at offset 200 and answer 206, with Content-Range "bytes 200-299/1000" and Content-Length 100. With "bytes=-2000" on the same body, the start works out as -1000 and is clamped to 0, so the page gets 206 and the range 0-999. With "bytes=1000-" the start is 1000 and the end is 999, so no range results and the answer remains 200 with all 1000 bytes.

For a range that cannot be satisfied, 416 would be the other standard answer. I prefer the whole body, because HTTP lets a server ignore a Range header, and because a request that works today then keeps its result. The same reasoning applies to several separate ranges, which would need a multipart body that nobody here has a use for. Ranges that touch or overlap are probably merged by libsoup into one, and then they are served as one part, which is still correct. An If-Range header makes the range depend on a validator that this function has no means to compare, so that case also gets the whole body.

Two conditions keep the feature away from answers it must not touch. Only a response with status 200 is cut, so an empty 403 or 500 stays what it is, and a handler that one day produces its own 206 is not cut a second time. Only GET is considered, since HTTP defines Range for that method. The method comparison uses g_strcmp0, which tolerates a null string.

Headers need some care. The handler's own headers are appended first, and one of them could be a Content-Length for the full body, which would be wrong beside a shorter stream. Setting Content-Range and Content-Length after the loop replaces any such value instead of adding a second one. Both are set only for a partial answer, so a full answer carries exactly the headers it carries now. The content type is unaffected, because a part of a file has the same type as the file.

Ownership follows the existing pattern. g_bytes_new_from_bytes makes a view that holds its own reference to the original bytes, so the original local reference can be dropped at once and nothing is copied. That works for static bodies as well as for owned ones. The variable length is read after the cut, so the stream length given to WebKit already matches the shorter stream.

A test should fetch from a scheme with a known body and pin the status, the bytes and Content-Range for a middle range, an open range and an oversized suffix. It should also check that a start at the body's size, two distant ranges, an If-Range request and a non-200 response come back whole with their own status. One thing still has to be checked in a running view: that WebKit passes the page's Range header on to the scheme request. It probably does, and if it were absent the answer would simply be the whole body.

@@ -2,29 +2,78 @@
 
 #include "desktop/webview_gtk.h"
 
+#include <algorithm>
+
 namespace lumisong::platform::gtk {
+
+namespace {
+
+// The one range of a body of `size` bytes that the page asks for, both ends included; nullopt when
+// the whole body is the answer. HTTP lets a server ignore a Range header, so separate ranges, a
+// range outside the body and one that hangs on an If-Range validator all get the whole body.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset size) {
+    if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0)
+        return std::nullopt;
+    SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
+    if (!asked || soup_message_headers_get_one(asked, "If-Range"))
+        return std::nullopt;
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!soup_message_headers_get_ranges(asked, size, &ranges, &count))
+        return std::nullopt;
+    std::optional<SoupRange> part;
+    if (count == 1) {
+        // The library does not check the range against the size: "-2000" of 1000 bytes starts
+        // at -1000, and an end may lie past the last byte.
+        const goffset first = std::max<goffset>(ranges[0].start, 0);
+        const goffset last = std::min<goffset>(ranges[0].end, size - 1);
+        if (first <= last)
+            part = SoupRange{first, last};
+    }
+    soup_message_headers_free_ranges(asked, ranges);
+    return part;
+}
+
+} // namespace
 
 // Turns WebKit's scheme requests into plain values and plain responses back into WebKit's, and
 // builds the JSON and error texts that host operations send to the page. A response travels from
 // bytes to a stream to an answer object, and each local reference is dropped once the next object
-// holds its own.
+// holds its own. When the page asks for one range of a 200 body, only that part is sent, as a 206.
 void finish_scheme_request(WebKitURISchemeRequest* request, SchemeResponse response) {
     GBytes* bytes =
         response.static_body.data()
             ? g_bytes_new_static(response.static_body.data(), response.static_body.size())
             : g_bytes_new(response.body.data(), response.body.size());
+    const auto total = static_cast<goffset>(g_bytes_get_size(bytes));
+    std::optional<SoupRange> part;
+    if (response.status == 200)
+        part = requested_range(request, total);
+    if (part) {
+        // The cut shares the memory of the whole and holds its own reference to it.
+        GBytes* cut = g_bytes_new_from_bytes(bytes, static_cast<gsize>(part->start),
+                                             static_cast<gsize>(part->end - part->start + 1));
+        g_bytes_unref(bytes);
+        bytes = cut;
+    }
     gsize length = g_bytes_get_size(bytes);
     GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
     g_bytes_unref(bytes);
     WebKitURISchemeResponse* answer =
         webkit_uri_scheme_response_new(stream, static_cast<gint64>(length));
     g_object_unref(stream);
-    webkit_uri_scheme_response_set_status(answer, static_cast<guint>(response.status), nullptr);
+    const int status = part ? 206 : response.status;
+    webkit_uri_scheme_response_set_status(answer, static_cast<guint>(status), nullptr);
     if (!response.content_type.empty())
         webkit_uri_scheme_response_set_content_type(answer, response.content_type.c_str());
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     for (const auto& [name, value] : response.headers)
         soup_message_headers_append(headers, name.c_str(), value.c_str());
+    if (part) {
+        // Set last: they replace what the handler said of the whole body.
+        soup_message_headers_set_content_range(headers, part->start, part->end, total);
+        soup_message_headers_set_content_length(headers, static_cast<goffset>(length));
+    }
     webkit_uri_scheme_response_set_http_headers(answer, headers); // takes the headers
     webkit_uri_scheme_request_finish_with_response(request, answer);
     g_object_unref(answer);
